JBillet spells out its three person categories, "adulte", "enfant" and "enfant_3", separately when it reads prices, when it computes each of the two totals and when it checks the line. Nothing ties a category's key, count, own price and VOVEZUVOR price together, and the six prices are all plain doubles, so swapping two of them or forgetting one in a single place compiles silently and gives a wrong amount. Describe each category once in the file, and have price reading, both totals and the validity check follow that description. Amounts and validity answers must stay as they are.

A ticket line has three person categories, and each one consists of four things: a key in the price array, a count, a unit price and a VOVEZUVOR unit price. The present code never states that grouping. It repeats parts of it wherever a category matters: in lirePrixPersonne, in the two calls that setPrix makes to it, in totalBillet, in totalBilletVovezuvor and in the two loops of valide. Each of these places works today, so what I have to fix is the repetition and the mistakes it allows.

The weakest point is the signature of lirePrixPersonne. It takes three double references in a row: adulte, enfant and enfant3. If a caller passes prixEnfant3Vovezuvor before prixEnfantVovezuvor, the compiler accepts it, and the price under "enfant" ends up in the wrong member. The totals carry the same risk, because pairing nbrEnfant with prixEnfant3 is also valid C++. In valide, a price left out of the braces would simply never be checked. These amounts matter beyond the class, since the invoice calculation adds both totals into its sums.

I want one table in the anonymous namespace, with one row per category. A row holds the key, a pointer to the count member and two pointers to price members, one for each set of prices. Pointers to members suit this well because the counts and prices are public data members of JBillet, and the rest of the program may use them directly by name. The members therefore stay where they are, and the table only says which of them belong together.

The alternative that comes to mind first is to replace the separate members with an array of small structs inside JBillet. That would be a cleaner data model, but it changes the class declaration and every piece of code that sets nbrAdulte or reads prixEnfant directly. It is too much disturbance for a problem that lies inside this implementation. Another option is to keep lirePrixPersonne and pass it a struct of three references, but that only moves the repeated lists to the callers and does nothing for the totals or for valide.

The table also needs a way to say which set of prices is meant. I use a pointer to a member of the row, so a caller passes either &Categorie::prix or &Categorie::prixVovezuvor. A bool parameter would work too, but a bare true at the call site says nothing about what it selects. Since the pointer type is awkward to read when written in full, I give it two short aliases, ChampPrix for a price member of the line and JeuPrix for the choice between the two sets.

With that in place, lirePrixPersonne takes the line, the key, the value and the set. It looks for the row whose key matches, stores valeur.toDouble() in the selected member and returns true. If no row matches, it returns false. That return value has to keep its meaning, because setPrix relies on it to go on and test "FORMULE" and "VOVEZUVOR" for keys that are not person keys. Inside the VOVEZUVOR block the result is still ignored, so an unknown key there still sets nothing.

Both totals become a call to one helper, which multiplies each count by the chosen price and adds up the products. It visits the rows in the order adult, child, enfant_3, which is the order of the present expressions. That matters because floating-point addition is not associative, and a different order could change the last digit of an amount. Starting the sum at 0.0 adds nothing to the first product, so the later additions see the same operands as before.

There is one tiny difference in the arithmetic, which I accept. If all three products are negative zero, for example with every count at zero and every price negative, the present expression yields -0.0, whereas a sum that starts at 0.0 yields 0.0. The two values compare equal, and prices below zero are outside the range that JFormule describes as acceptable for an amount. I do not think this justifies an unusual starting value in the helper.

Take a price array with "adulte" at 12.5, "enfant" at 8 and a "VOVEZUVOR" block holding only "adulte" at 10, on a fresh line with 2 adults and 1 child. Today prixAdulte becomes 12.5, prixEnfant becomes 8 and prixAdulteVovezuvor becomes 10, so totalBillet gives 33 and totalBilletVovezuvor gives 20. With the table, the same keys select the same members. The first sum runs 25, 33, 33 and the second runs 20, 20, 20, so both results are unchanged.

In valide, the two loops over braced lists become one loop over the rows, which checks the count and then both prices. The checks now run category by category, where today all the counts come before all the prices. The answer cannot depend on that order, because the function returns false as soon as any check fails and the checks only judge a number. For instance, a line whose only fault is prixEnfant3Vovezuvor at -1 fails today in the second loop, and it will fail on the third row of the table. The loop over the formulas follows as before.

The table can be constexpr, since string literals and pointers to members are constant expressions, so it adds no start-up initialisation whose order I would have to think about. I store the key as a const char pointer and wrap it in QLatin1String for the comparison, which keeps the comparison the code already makes. Scanning at most three rows costs about the same as the present if/else chain.

Two comments have to follow the code. The description at the top of the file should say where the categories are defined, so that whoever touches one looks there first. The remark in totalBillet about converting the counts to double belongs with the multiplication, which moves into the helper, while its worked example can stay in totalBillet. The comment explaining why lirePrixPersonne returns false is still correct and only moves next to that return.

Tests should pin the pairing, since that is what a bad table row would break. I would use six distinct prices and three distinct counts and compare both totals, so that no swap can cancel out. For valide, it is worth spoiling one count or one price at a time, nine cases in all, and expecting false for each. The existing tests already compare both totals after setPrix, and they should pass without being touched.

@@ -5,25 +5,57 @@
  * list by identifier. The formulas therefore have to be created first, by setFormules or
  * setFormulesVieuxBillet. The totals multiply the counts by the unit prices and leave the formulas
  * out.
+ * The person categories are described once, in the table "categories" below: reading the prices,
+ * the totals and the check all go through it.
  */
 #include "JBillet.h"
 
 namespace {
 
-// "adulte", "enfant" and "enfant_3" of a price array into the three given prices.
-bool lirePrixPersonne(const QString& cle, const QVariant& valeur, double& adulte, double& enfant,
-                      double& enfant3)
+// A unit price of the line.
+using ChampPrix = double JBillet::*;
+
+// One person category: its key in a price array, and the members of the line that hold its count
+// and its price in each of the two sets.
+struct Categorie
 {
+    const char* cle;
+    quint64 JBillet::*nombre;
+    ChampPrix prix;
+    ChampPrix prixVovezuvor;
+};
+
+// Which of the two sets of prices: &Categorie::prix or &Categorie::prixVovezuvor.
+using JeuPrix = ChampPrix Categorie::*;
+
+// The totals add the categories up in this order.
+constexpr Categorie categories[] = {
+    {"adulte", &JBillet::nbrAdulte, &JBillet::prixAdulte, &JBillet::prixAdulteVovezuvor},
+    {"enfant", &JBillet::nbrEnfant, &JBillet::prixEnfant, &JBillet::prixEnfantVovezuvor},
+    {"enfant_3", &JBillet::nbrEnfant3, &JBillet::prixEnfant3, &JBillet::prixEnfant3Vovezuvor},
+};
+
+// Stores the price of a person key in the given set of prices of the line.
+bool lirePrixPersonne(JBillet& billet, const QString& cle, const QVariant& valeur, JeuPrix jeu)
+{
+    for (const Categorie& categorie : categories) {
+        if (cle == QLatin1String(categorie.cle)) {
+            billet.*(categorie.*jeu) = valeur.toDouble();
+            return true;
+        }
+    }
     // Returning false for any other key lets the caller go on to test its own keys.
-    if (cle == QLatin1String("adulte"))
-        adulte = valeur.toDouble();
-    else if (cle == QLatin1String("enfant"))
-        enfant = valeur.toDouble();
-    else if (cle == QLatin1String("enfant_3"))
-        enfant3 = valeur.toDouble();
-    else
-        return false;
-    return true;
+    return false;
+}
+
+// The counts of the line multiplied by the given set of prices.
+double totalCategories(const JBillet& billet, JeuPrix jeu)
+{
+    double somme = 0.0;
+    // The counts are converted to double.
+    for (const Categorie& categorie : categories)
+        somme += (billet.*(categorie.nombre)) * (billet.*(categorie.*jeu));
+    return somme;
 }
 
 } // namespace
@@ -38,7 +70,7 @@
     for (const auto& paire : prix) {
         const QString cle = paire.first.toString();
         // A person price is fully handled here, so the block keys below are not tested for it.
-        if (lirePrixPersonne(cle, paire.second, prixAdulte, prixEnfant, prixEnfant3))
+        if (lirePrixPersonne(*this, cle, paire.second, &Categorie::prix))
             continue;
         if (cle == QLatin1String("FORMULE")) {
             setPrixFormules(paire.second.value<PhpTableau>());
@@ -46,8 +78,8 @@
             // The return value is ignored: a key other than the three person keys inside this
             // block sets nothing.
             for (const auto& part : paire.second.value<PhpTableau>())
-                lirePrixPersonne(part.first.toString(), part.second, prixAdulteVovezuvor,
-                                 prixEnfantVovezuvor, prixEnfant3Vovezuvor);
+                lirePrixPersonne(*this, part.first.toString(), part.second,
+                                 &Categorie::prixVovezuvor);
         }
     }
 }
@@ -91,26 +123,21 @@
 
 double JBillet::totalBillet() const
 {
-    // The counts are converted to double. For example, 2 adults at 12.5 and 1 child at 8 give
-    // 2*12.5 + 1*8 = 33.
-    return nbrAdulte * prixAdulte + nbrEnfant * prixEnfant + nbrEnfant3 * prixEnfant3;
+    // For example, 2 adults at 12.5 and 1 child at 8 give 2*12.5 + 1*8 = 33.
+    return totalCategories(*this, &Categorie::prix);
 }
 
 double JBillet::totalBilletVovezuvor() const
 {
-    return nbrAdulte * prixAdulteVovezuvor + nbrEnfant * prixEnfantVovezuvor
-        + nbrEnfant3 * prixEnfant3Vovezuvor;
+    return totalCategories(*this, &Categorie::prixVovezuvor);
 }
 
 bool JBillet::valide() const
 {
-    for (quint64 nombre : {nbrAdulte, nbrEnfant, nbrEnfant3}) {
-        if (!JFormule::nombreValide(nombre))
-            return false;
-    }
-    for (double prix : {prixAdulte, prixEnfant, prixEnfant3, prixAdulteVovezuvor, prixEnfantVovezuvor,
-                        prixEnfant3Vovezuvor}) {
-        if (!JFormule::montantValide(prix))
+    for (const Categorie& categorie : categories) {
+        if (!JFormule::nombreValide(this->*(categorie.nombre))
+            || !JFormule::montantValide(this->*(categorie.prix))
+            || !JFormule::montantValide(this->*(categorie.prixVovezuvor)))
             return false;
     }
     for (const auto& formule : formules) {
